A processor's Description never reaches the design picture, so a reader sees the box but not what its author wrote about it. Show a processor's description as hover text on its box in SVG output, with line breaks kept. Leave boxes without a description as they are.

The node statement that ends each box carries a single attribute, the HTML-table `label`. `TSPBAse` also holds a `Description` string, but this statement does not use it. Someone reading a large network as an SVG therefore has to go back to the design to learn what a particular processor is for.

Putting the text into the table would be the obvious alternative, but a description can run to several lines, and it would widen boxes and push the layout apart. Graphviz's `tooltip` attribute suits this better: SVG output shows it on hover, and the box keeps its size. PNG has no hover text, so nothing visible changes there. I add the attribute only when `Description` is not empty, so a processor without one still gets exactly `[label=<...>];`, and anything that compares that text keeps working.

The delicate part is quoting. A tooltip is a quoted DOT string, not an HTML-like label, so a raw quote would end it early and a backslash would start an escape. Graphviz resolves character references in quoted strings too, so I can reuse `Html` for quotes, markup characters and high bytes. I handle three characters before `Html` gets them, because it drops control characters and does not treat a backslash specially. A backslash is doubled, a newline becomes the DOT escape `\n`, and a tab becomes a space so that the words around it do not run together. The carriage return of a Windows line ending is still dropped, which leaves one break per line.

For a processor described as `Cut "low" end`, the statement today ends in `>];` with no trace of the text. With the change it ends in `>, tooltip="Cut &quot;low&quot; end"];`. A description of `C:\new` gives `tooltip="C:\\new"`, so the `\n` inside it is not taken for a line break. A test should pin down both of these, a two-line description, and the absence of `tooltip=` when the description is empty.

@@ -46,6 +46,20 @@
     }
   }
   return out;
+}
+
+// A text as a quoted DOT string, for tooltips. Graphviz resolves character references there too, so
+// Html takes care of quotes and high bytes. Backslashes are doubled, since they start DOT escapes,
+// and line breaks and tabs are kept as "\n" and a space, where Html would drop them.
+std::string Quoted(std::string_view S) {
+  std::string out = "\"";
+  for (char c : S) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += ' ';
+    else out += Html(std::string_view(&c, 1));
+  }
+  return out + "\"";
 }
 
 std::string PortName(const TSPIOPort& P, int Index) {
@@ -110,7 +124,10 @@
       label += "</tr>";
     }
     label += "</table>";
-    Out += Indent + Node(P) + " [label=<" + label + ">];\n";
+    Out += Indent + Node(P) + " [label=<" + label + ">";
+    // The description would swell the box, so it becomes the hover text of an SVG picture.
+    if (!P.Description.empty()) Out += ", tooltip=" + Quoted(P.Description);
+    Out += "];\n";
   }
 };
 
